The glossary test in the usage-printing tests repeats by hand the steps that `syntaxOf` already performs: create a buffer, print a table into it, read the text, then destroy the buffer and free the table. Every table in these tests also has to spell out its own closing `arg_end(1)`, although no expectation depends on it. Please keep the buffer handling, the table's closing entry and its release in one place, so that a test states only its entries and the text it expects. All expected texts must stay exactly as they are.

`syntaxOf` takes a vector of entries, prints it through `arg_print_syntaxv_ds`, copies the text, destroys the buffer and frees the table. The glossary test needs the same sequence with a different print function, but it cannot use `syntaxOf`, because that helper has its printer hard-wired. It therefore carries its own `arg_dstr_create`, `arg_dstr_destroy` and `arg_freetable` calls, plus a local `table` that exists only so that it can be printed and then freed. The rules about who owns the entries, and about when the buffer's text may still be read, are explained above `syntaxOf` only, yet the glossary test has to obey them as well.

The second repetition is `arg_end(1)`, which closes the table in the loop over `cases`, in the test of the short, long and positional forms, and in the glossary test. It says nothing about what each test checks. It is not harmless to forget, though: the print functions receive a bare `void**` without a length, so the terminator is the only thing that can tell them where the table stops. A new test that omits it would probably read past the end of the vector instead of failing with a clear message.

The two print functions make sharing easy. `arg_print_syntaxv_ds` and `arg_print_glossary_ds` both return void and take an `arg_dstr_t`, a `void**` and a `const char*`. Only the meaning of the last argument differs: it is a suffix for the syntax line and a format for the glossary. One helper, `printedBy`, can therefore take the printer as a plain function pointer, and `syntaxOf` becomes a one-line call that supplies the newline suffix. I name the last parameter `text` and say in a comment what it means for each printer, since neither "suffix" nor "format" would be right for both.

I considered a template that accepts any callable and hands it the buffer. It would also cover code that writes to a buffer without a table, but the two table printers do not need that freedom, and each caller would have to wrap its call in a lambda. A second helper written next to `syntaxOf` just for the glossary would leave the duplication in place under another name. I also decide against a `glossaryOf` wrapper: there is one glossary test, and the width in "  %-20s %s\n" explains the column alignment of its expected lines, so the format is best kept beside them.

`printedBy` appends the terminator itself before it asks the vector for `data()`. That order matters, because `push_back` may reallocate the storage. `arg_freetable` then uses the size after the append, so the terminator is released together with the entries. The text is still copied into a `std::string` before `arg_dstr_destroy`. `syntaxOf` moves its vector onward, since the entries change owner at that point, and this calls for `<utility>`.

Take the case "two mandatory and more" with counts 2 and 5. Today the loop passes a vector of two pointers, the `arg_intn` entry and the `arg_end` entry, and expects " -b|--buffer=<n> -b|--buffer=<n> [-b|--buffer=<n>]...\n". Afterwards it passes one pointer, the helper extends the vector to two, and the printer receives an equivalent table, so the expected text is the same. A braced list with a single pointer still selects the vector's initializer-list constructor, because the entry pointer converts implicitly to `void*`.

In the glossary test the table has four pointers today: the entries for --help, -b and -q, and the terminator. The test will list the three real entries and the helper supplies the fourth. The output is still the --help line followed by the -b line, with nothing for -q.

That test changes from `EXPECT_STREQ` on the buffer's C string to `EXPECT_EQ` on the returned `std::string`. Both compare the full contents, so the check is as strict as before. No further cases are needed, because the existing expectations already pin down both printers through the shared helper. If one of those texts had to change, that would show a mistake in the helper.

@@ -2,22 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "argtable/argtable3.h"
 
 namespace {
 
-// The brace-built entries passed in belong to this helper from here on: arg_freetable releases
-// each of them, so a caller must not keep or reuse an entry. The text is copied into a std::string
-// before arg_dstr_destroy, since arg_dstr_cstr points into the buffer that call frees.
-std::string syntaxOf(std::vector<void*> table) {
+// The shape shared by arg_print_syntaxv_ds, where text is the suffix, and arg_print_glossary_ds,
+// where text is the line format.
+using TablePrinter = void (*)(arg_dstr_t ds, void** argtable, const char* text);
+
+// Closes the entries with an arg_end and returns what print writes for that table. The brace-built
+// entries passed in belong to this helper from here on: arg_freetable releases each of them, so a
+// caller must not keep or reuse an entry. The output is copied into a std::string before
+// arg_dstr_destroy, since arg_dstr_cstr points into the buffer that call frees.
+std::string printedBy(TablePrinter print, std::vector<void*> entries, const char* text) {
+    entries.push_back(arg_end(1));
     arg_dstr_t ds = arg_dstr_create();
-    arg_print_syntaxv_ds(ds, table.data(), "\n");
+    print(ds, entries.data(), text);
     std::string s = arg_dstr_cstr(ds);
     arg_dstr_destroy(ds);
-    arg_freetable(table.data(), table.size());
+    arg_freetable(entries.data(), entries.size());
     return s;
+}
+
+std::string syntaxOf(std::vector<void*> entries) {
+    return printedBy(arg_print_syntaxv_ds, std::move(entries), "\n");
 }
 
 TEST(ArgPrintSyntax, RepeatsEachEntryByItsCounts) {
@@ -41,8 +52,7 @@
         {"max below min", 2, 0, " -b|--buffer=<n> -b|--buffer=<n>\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(syntaxOf({arg_intn("b", "buffer", "<n>", c.mincount, c.maxcount, nullptr), arg_end(1)}), c.expected)
-            << c.name;
+        EXPECT_EQ(syntaxOf({arg_intn("b", "buffer", "<n>", c.mincount, c.maxcount, nullptr)}), c.expected) << c.name;
 }
 
 // A value follows a long name after "=" but a lone short name after a space. Each letter of "ab"
@@ -50,22 +60,18 @@
 TEST(ArgPrintSyntax, WritesShortLongAndPositionalForms) {
     EXPECT_EQ(syntaxOf({arg_lit0(nullptr, "help", nullptr), arg_lit0("v", "version", nullptr),
                         arg_int0("n", nullptr, "<n>", nullptr), arg_lit0("ab", "one,two", nullptr),
-                        arg_intn(nullptr, nullptr, "file(s)", 1, 1, nullptr), arg_end(1)}),
+                        arg_intn(nullptr, nullptr, "file(s)", 1, 1, nullptr)}),
               " [--help] [-v|--version] [-n <n>] [-a|-b|--one|--two] file(s)\n");
 }
 
 TEST(ArgPrintGlossary, WritesOneLinePerEntryWithAGlossary) {
     // The entry for -q has a null glossary, so no line is expected for it.
-    std::vector<void*> table = {arg_lit0(nullptr, "help", "display this help and exit"),
-                                arg_int0("b", "buffer", "<n>", "buffer size"), arg_lit0("q", nullptr, nullptr),
-                                arg_end(1)};
-    arg_dstr_t ds = arg_dstr_create();
-    arg_print_glossary_ds(ds, table.data(), "  %-20s %s\n");
-    EXPECT_STREQ(arg_dstr_cstr(ds),
-                 "  --help               display this help and exit\n"
-                 "  -b, --buffer=<n>     buffer size\n");
-    arg_dstr_destroy(ds);
-    arg_freetable(table.data(), table.size());
+    EXPECT_EQ(printedBy(arg_print_glossary_ds,
+                        {arg_lit0(nullptr, "help", "display this help and exit"),
+                         arg_int0("b", "buffer", "<n>", "buffer size"), arg_lit0("q", nullptr, nullptr)},
+                        "  %-20s %s\n"),
+              "  --help               display this help and exit\n"
+              "  -b, --buffer=<n>     buffer size\n");
 }
 
 TEST(ArgDstr, AppendsFormattedTextBeyondAnyFixedSize) {
